An auxiliary index made with UDBAUXINDEX is a snapshot. A user added afterwards through the same handle does not appear in a kUserIndexAux walk, and a user whose indexed field is updated keeps its old place, so the walk returns records out of order. The only remedy is to rebuild the whole index. The auxiliary index should follow successful UDBADDUSER and UDBUPDATEUSER calls made through its own handle, listing an updated user once, under its new value. Changes made through other handles or processes need not be followed, and the results of adds and updates should not depend on auxiliary key errors.

UDBAUXINDEX walks the name index once, and AddAuxKey puts one key per record into the slot's auxiliary index. After that loop the index is never touched again until DropAuxIndex removes it. AddUser writes the record and its name key and then finishes, while UDBUPDATEUSER ends with RewriteFoundRecord. Neither function looks at s.files[kAuxIndex], so the index describes the records as they were when it was built.

The effect is easy to see with a concrete field. Suppose the index is built with length 8, offset 100 and reverse 0, over one record holding "LIMA" at that offset and another holding "NICE". The first is then updated to "OSLO". Today a walk still returns the updated record first, because its stored key is still the one for "LIMA", although the buffer now reads "OSLO". A third user added through the handle is not returned at all.

With the index maintained, that update removes the "LIMA" key and stores one for "OSLO", so the walk gives "NICE" and then "OSLO". An added user gets its key as part of the add. Numeric fields work the same way. With length 2, offset 156 and reverse 1, a value of 5 is stored in the record as 05 00 and becomes the six-byte key 00 05 00 00 00 00, while an update to 300 turns the key into 01 2C 00 00 00 00. The index keeps the first two of those bytes and puts the record position in the last four, so 300 sorts after 5.

To build a key later, the add and update paths need the field description that UDBAUXINDEX currently passes straight to AddAuxKey and then forgets. UserSlot has no room for it, and its header is outside this change. I therefore keep a table private to this source, with one entry per slot, found from the slot's place in Store().users. Its lifetime has to match that of the index, so DropAuxIndex resets the entry. That covers closing, rebuilding and the failure paths of UDBAUXINDEX, since all of them already go through that function.

An update also needs the old key in order to delete it. The obvious source is the record on disk, read just before it is overwritten. That is wrong when another process has changed the field since the index was built: the key derived from the disk is then not the one in our index, KFDELKEY finds nothing and reports no error, and adding the new key lists the user twice. That would be worse than today's stale but single entry.

So I remember, per record position, the key that the index actually holds. The cost is a small map entry per user, which is modest beside 2048-byte records, and it also saves a record read on every update. An update of a user that another process added has no remembered key, and it simply gains one. The index still does not notice foreign changes by itself, which is the limit the task accepts.

One function can then serve the build, the add and the update: compute the key, compare it with the remembered one, and replace it if they differ. The comparison matters for two reasons. An update that leaves the indexed field alone does not touch the auxiliary index, so ordinary updates cost little more than before. It also covers the build loop, which releases the store semaphore between records. If another thread adds or updates a user in that gap, the loop may reach a record whose key is already present, and it then skips it.

The order of the steps handles errors. If deleting the old key fails, I leave the index and the remembered key as they are, so the user keeps its old place instead of appearing twice. If adding the new key fails, nothing is remembered, and the next update of that user tries again. Auxiliary key errors are already ignored during the build, and I keep that rule here: the user database is what matters, and a temporary index must not turn a completed add into a reported failure.

In AddUser, the auxiliary key goes in only after add.Finish() has succeeded in its turn, so a duplicate name that ends in add.Fail leaves no trace in the index. In UDBUPDATEUSER it depends on RewriteFoundRecord returning kStoreOk, which also excludes a position of 0. Both run inside the DurableWrite operation, so other threads of the process see the record and its auxiliary key change together. The temporary file is probably flushed along with the rest when its key changes. That adds some cost, and a failed flush of it would probably be reported like any other, but only for handles that have such an index.

Key construction moves into its own function. The present code reverses the field in place in the record buffer, which is harmless for the build's scratch buffer but impossible for the caller's const record. Copying the field into a zeroed key of key_length bytes and reversing the copy gives the same bytes, because length never exceeds key_length: they are equal above 4, and key_length is 6 otherwise.

One consequence needs care. A program that walks the auxiliary index and changes the indexed field through the same handle may meet a record again further on, as with any live index. The account listing opens its own handle for its auxiliary walk, while account updates go through the board's handle, so this does not arise there. How KFNEXT continues after a key has been inserted or deleted mid-walk still has to be checked in the keyed-file layer.

Tests should build an index, add a user and find it at its sorted place, then update the indexed field and find the user exactly once at the new place. A rejected duplicate add should leave the walk unchanged. A further case should change the field through a second handle and then through the first, and still find one entry. A rebuild over a different field should follow the new field only, and a reversed two-byte field should cover the padded key.

@@ -1,5 +1,6 @@
 // The user database: 2048-byte user records with a unique index on the user
-// key and an optional auxiliary index over any field.
+// key and an optional auxiliary index over any field, which follows the adds
+// and updates made through its own handle.
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "recstore.h"
@@ -35,26 +38,62 @@
   return index == kUserIndexName || index == kUserIndexAux ? slot.files[index] : -1;
 }
 
-// Drops the auxiliary index of a slot: its keyed file and its temporary file.
+// The field a slot's auxiliary index is built over, and the key the index
+// holds for each record position (the record on disk may have been changed by
+// another process since, so the old key cannot be taken from there).
+struct AuxField {
+  int16_t length = 0;
+  int16_t offset = 0;
+  bool reverse = false;
+  uint16_t key_length = 0;  // at least `length`
+  std::unordered_map<uint32_t, std::vector<uint8_t>> keys;
+};
+
+// The auxiliary field of a slot of Store().users.
+AuxField& AuxFieldOf(const UserSlot& slot) {
+  static std::array<AuxField, kSlotsPerKind> fields;
+  return fields[static_cast<size_t>(&slot - Store().users)];
+}
+
+// Drops the auxiliary index of a slot: its keyed file, its temporary file and
+// what is kept about its field.
 void DropAuxIndex(UserSlot& slot) {
   if (FileDescriptor(slot.files[kAuxIndex]) >= 0) KFCLOSE(slot.files[kAuxIndex], 0);
   if (!slot.temp_name.empty()) unlink(slot.temp_name.c_str());
   slot.temp_name.clear();
-}
-
-// Adds the key of one record to the auxiliary index (errors are ignored).
-void AddAuxKey(const UserSlot& slot, uint32_t position, int16_t length, int16_t offset,
-               bool reverse, uint16_t key_length, std::vector<uint8_t>& record) {
+  AuxFieldOf(slot) = AuxField{};
+}
+
+// The auxiliary key of a record: its field, reversed if asked, zero-filled.
+std::vector<uint8_t> AuxKey(const AuxField& field, const void* record) {
+  const size_t length = static_cast<size_t>(field.length);
+  std::vector<uint8_t> key(field.key_length, 0);
+  std::memcpy(key.data(), static_cast<const uint8_t*>(record) + field.offset, length);
+  if (field.reverse) ReverseBytes(key.data(), length);
+  return key;
+}
+
+// Gives the auxiliary index, if the slot has one, the key of `record` in place
+// of the key it holds for that position (errors are ignored).
+void SetAuxKey(const UserSlot& slot, uint32_t position, const void* record) {
+  if (slot.temp_name.empty()) return;
+  AuxField& field = AuxFieldOf(slot);
+  const int16_t index = slot.files[kAuxIndex];
+  std::vector<uint8_t> key = AuxKey(field, record);
+  const auto held = field.keys.find(position);
+  if (held != field.keys.end()) {
+    if (held->second == key) return;
+    // With the old key still there, a new one would list the record twice.
+    if (KFDELKEY(index, held->second.data(), position) != 0) return;
+    field.keys.erase(held);
+  }
+  if (KFADDKEY(index, key.data(), position, 0) == 0) field.keys.emplace(position, std::move(key));
+}
+
+// Reads one record and sets its auxiliary key (errors are ignored).
+void AddAuxKey(const UserSlot& slot, uint32_t position, std::vector<uint8_t>& record) {
   if (KFREADREC(slot.files[kData], position, record.data()) != 0) return;
-  uint8_t* field = record.data() + offset;
-  if (reverse) ReverseBytes(field, static_cast<size_t>(length));
-  if (length == key_length) {
-    KFADDKEY(slot.files[kAuxIndex], field, position, 0);
-    return;
-  }
-  std::vector<uint8_t> key(key_length, 0);
-  std::memcpy(key.data(), field, static_cast<size_t>(length));
-  KFADDKEY(slot.files[kAuxIndex], key.data(), position, 0);
+  SetAuxKey(slot, position, record.data());
 }
 
 // Adds a user whole, under the database's add lock: a key that cannot be
@@ -72,7 +111,10 @@
     const auto key = UserRecordKey(record);
     rc = add.AddKey(s.files[kNameIndex], key.data(), key.size());
   }
-  return rc == kStoreOk ? add.Finish() : add.Fail(rc);
+  if (rc != kStoreOk) return add.Fail(rc);
+  rc = add.Finish();
+  if (rc == kStoreOk) SetAuxKey(s, p, record);
+  return rc;
 }
 
 }  // namespace
@@ -136,7 +178,9 @@
     std::memcpy(name, user->UserName, sizeof user->UserName);
     const auto key = UserKey(name);
     const uint32_t p = KFEQUAL(s->files[kNameIndex], key.data());
-    return RewriteFoundRecord(s->files[kData], p, record);
+    const int16_t rc = RewriteFoundRecord(s->files[kData], p, record);
+    if (rc == kStoreOk) SetAuxKey(*s, p, record);
+    return rc;
   });
 }
 
@@ -180,13 +224,15 @@
       return kStoreNoRecordMemory;
     }
     std::array<uint8_t, kFoundKeySize> found{};
+    // From here on adds and updates through this handle set their keys too.
+    AuxFieldOf(*s) = AuxField{length, offset, reverse != 0, key_length, {}};
     p = KFFIRST(s->files[kNameIndex], found.data());
   }
   while (p != 0) {
     StoreGuard guard;
     UserSlot* s = OpenUserSlot(handle);
     if (s == nullptr || s->temp_name.empty()) break;  // closed by another thread meanwhile
-    AddAuxKey(*s, p, length, offset, reverse != 0, key_length, record);
+    AddAuxKey(*s, p, record);
     std::array<uint8_t, kFoundKeySize> found{};
     p = KFNEXT(s->files[kNameIndex], found.data());
   }
